A caretaker gives an audible warning when it begins its wind-up, but carts, spitters, drones and turrets begin theirs in silence, so a player who is not looking at them gets no cue that a rush or a shot is coming. Give these enemies the same kind of warning at the start of each wind-up. Shooters can start from a long way off, so their warning should grow quieter with distance without vanishing, while the caretaker should sound exactly as it does now. Wind-up lengths, cooldowns and aiming must stay unchanged.

Three behaviours in this code begin an attack in the same way. The cart, the caretaker and the ranged enemies each set `windupTimer`, set `attackCooldown` and store `playerAimPoint` in `aimPoint`. The caretaker then does one more thing: it emits `Sound::HazardWarning` at its own x with volume 0.6. The cart and the ranged enemies emit nothing at that moment, so the wind-up, whose purpose is to give the player time to react, has no sound there.

The gap matters most for the shooters. `RANGED_RANGE` is 700 units, while the default view is 960 units wide, so a shooter can probably begin its wind-up near or beyond the edge of the screen. A purely visual cue would be missed in that situation. A cart has a shorter trigger range of 440, but it also rushes the player from outside their attention, and `CART_WINDUP` leaves only 0.45 seconds to notice it.

The smallest answer would be to add one `emit` call to the cart and another to the ranged code. I prefer to put the shared start of a wind-up into one function, `startWindup`, because the three blocks already repeat the same three assignments and would then repeat the sound as well. With one function, an enemy that starts a wind-up through it cannot forget the warning. The durations and cooldowns remain arguments, since they differ between behaviours and the ranged cooldown depends on the tier.

The loudness belongs to the kind of enemy, so it goes into `ENEMY_TRAITS` beside the walking speed and the hop. The caretaker gets 0.6, its present value. The cart gets 0.5, because a rush is a serious threat but should not drown out the caretaker. The turret gets 0.4, and the spitter and the drone get 0.35, because shooters repeat their attack often: their cooldown is 2.8 seconds at tier 0 and never falls below 1.25 seconds. The other kinds get 0, which the comment on the table explains as having no wind-up that warns.

Distance needs some care. At a fixed volume, a turret 690 units away would be as loud as one right beside the player, and a stretch with several shooters would become tiring to listen to. I therefore scale the volume by a fade that is 1 up to `WARNING_FULL_RANGE`, which is 480, and then falls linearly towards `RANGED_RANGE`. The fade has a floor of 0.4, so a distant shooter remains audible instead of dropping to almost nothing just where it is hardest to see.

The event also carries the enemy's x, which the presentation probably uses to place the sound. Whether it lowers the volume with distance on its own still has to be checked. If it does, the two reductions multiply, and the floor of 0.4 may need to be raised. The fade would still be harmless to the simulation, because it affects only the number passed to `emit`.

A turret at tier 0 that stands 300 units from the player shows the difference. Today it sets a wind-up of 0.48 seconds and a cooldown of 2.8 seconds, stores the aim point and queues no sound. With the new code the three stored values are the same, and one `HazardWarning` is queued at the turret's x. The raw fade is 400 divided by 220, which is clamped to 1, so the volume is 0.4.

A spitter 590 units away shows the fading part. Its raw fade is 110 divided by 220, which is 0.5, so the warning has a volume of 0.175, where today there is none. At 690 units the raw fade would be about 0.045, so the floor applies and the volume is 0.35 times 0.4, which is 0.14.

The caretaker must not change. It starts a wind-up only when `playerDx` is below `CARETAKER_TRIGGER_RANGE`, and a `static_assert` requires that range to be no larger than `WARNING_FULL_RANGE`. Its fade is therefore 1 and the volume stays 0.6. A second assertion makes the same promise for the cart. A third requires `WARNING_FULL_RANGE` to be smaller than `RANGED_RANGE`, which also keeps the divisor in the fade positive if someone tunes these numbers later.

The warning marks the start of a wind-up and is not repeated while the timer runs. That follows from where it is emitted: each of the three conditions requires an expired `attackCooldown`, and `startWindup` sets that cooldown at once. One attack therefore produces one warning. The cart still rolls on for the step in which it notices the player, because `startWindup` does not touch its velocity, so the comment that describes this stays true.

Nothing outside this code has to be declared or altered, since `Sound::HazardWarning` and `emit` already exist. The observable difference is that `sounds` holds additional events. The queue has a limit, `MAX_SOUND_EVENTS`, of 256, and `emit` probably enforces it; with at most one event per wind-up, these warnings should add little to it. I also considered a burst of particles at the muzzle, but `burst` probably draws from the game's random numbers, which would disturb replays from a seed, whereas a sound needs no random value.

Tests should place a cart, a spitter, a drone and a turret in range with expired cooldowns, run one step, and expect exactly one `HazardWarning` at the enemy's x with the volume for its kind. A second step should add no further warning. One test should compare a shooter at 300, 590 and 690 units to pin the full volume, the linear fade and the floor. Another should confirm that the caretaker still emits at 0.6 near the end of its trigger range. It is also worth checking that `windupTimer`, `attackCooldown` and `aimPoint` hold the same values as before for each of these behaviours.

@@ -11,25 +11,28 @@
 
 // What tells the ordinary enemy kinds apart, indexed by `EnemyKind`. A hop of
 // 0 means the kind never hops; only `stompable` kinds can be jumped on safely.
+// `warningVolume` is how loudly a nearby enemy announces its wind-up; it is 0
+// for the kinds that have no wind-up here.
 struct EnemyTraits {
     float patrolSpeed;
     float hopVelocity;
     bool stompable;
+    float warningVolume;
 };
 
 constexpr EnemyTraits ENEMY_TRAITS[ENEMY_KIND_COUNT] = {
-    {48, 0, true},     // Zombie
-    {28, 0, false},    // Slender
-    {100, -300, true}, // Cat
-    {62, -220, true},  // Letter
-    {0, 0, true},      // Boss: moved by the boss code
-    {48, 0, true},     // Spitter
-    {36, 0, false},    // Armored
-    {48, 0, true},     // Drone
-    {48, 0, true},     // Turret: never moves
-    {90, -360, true},  // Mimic
-    {48, 0, true},     // Cart
-    {48, 0, true},     // Caretaker
+    {48, 0, true, 0},     // Zombie
+    {28, 0, false, 0},    // Slender
+    {100, -300, true, 0}, // Cat
+    {62, -220, true, 0},  // Letter
+    {0, 0, true, 0},      // Boss: moved by the boss code
+    {48, 0, true, 0.35f}, // Spitter
+    {36, 0, false, 0},    // Armored
+    {48, 0, true, 0.35f}, // Drone
+    {48, 0, true, 0.4f},  // Turret: never moves
+    {90, -360, true, 0},  // Mimic
+    {48, 0, true, 0.5f},  // Cart
+    {48, 0, true, 0.6f},  // Caretaker
 };
 
 const EnemyTraits& traitsOf(const Enemy& enemy) {
@@ -52,6 +55,11 @@
 constexpr float RANGED_RANGE = 700;
 constexpr float RANGED_WINDUP = 0.48f;
 constexpr float RANGED_SHOT_SIZE = 17;
+
+// Wind-up warnings keep their full volume up to this distance, then fade
+// toward the end of the shooters' range, but never below the minimum.
+constexpr float WARNING_FULL_RANGE = 480;
+constexpr float WARNING_MIN_FADE = 0.4f;
 
 constexpr float CART_TRIGGER_RANGE = 440;
 constexpr float CART_WINDUP = 0.45f;
@@ -100,6 +108,27 @@
     });
 }
 
+// Carts and caretakers are heard at full volume wherever they can be set off;
+// only the shooters reach far enough for their warning to fade.
+static_assert(CART_TRIGGER_RANGE <= WARNING_FULL_RANGE);
+static_assert(CARETAKER_TRIGGER_RANGE <= WARNING_FULL_RANGE);
+static_assert(WARNING_FULL_RANGE < RANGED_RANGE);
+
+float warningFade(float playerDx) {
+    const float fade = (RANGED_RANGE - playerDx) / (RANGED_RANGE - WARNING_FULL_RANGE);
+    return std::clamp(fade, WARNING_MIN_FADE, 1.0f);
+}
+
+// Every wind-up begins alike: the enemy remembers where the player is now,
+// starts its cooldown at once and gives one audible warning.
+void startWindup(Game& game, Enemy& enemy, float windup, float cooldown, float playerDx) {
+    enemy.windupTimer = windup;
+    enemy.attackCooldown = cooldown;
+    enemy.aimPoint = playerAimPoint(game.player);
+    const float volume = traitsOf(enemy).warningVolume * warningFade(playerDx);
+    game.emit(Sound::HazardWarning, enemy.pos.x, volume);
+}
+
 void updateCart(Game& game, Enemy& cart, float dt, float playerDx) {
     if (cart.windupTimer > 0) {
         // It stands still while winding up, then rushes where the player was.
@@ -113,9 +142,7 @@
     } else if (cart.attackCooldown <= 0 && playerDx < CART_TRIGGER_RANGE) {
         // The cart rolls on for the step it notices the player, and stands
         // still from the next.
-        cart.windupTimer = CART_WINDUP;
-        cart.attackCooldown = CART_COOLDOWN;
-        cart.aimPoint = playerAimPoint(game.player);
+        startWindup(game, cart, CART_WINDUP, CART_COOLDOWN, playerDx);
     }
     if (cart.chaseTimer > 0) {
         cart.vel.x = (10 * asFloat(cart.tier) + 190) * asFloat(cart.facing);
@@ -149,10 +176,7 @@
     const bool quiet = std::fabs(player.vel.x) <= 120 && player.grounded && game.fireCooldown <= 0.05f;
     if (!quiet && caretaker.windupTimer <= 0 && caretaker.attackCooldown <= 0 &&
         playerDx < CARETAKER_TRIGGER_RANGE) {
-        caretaker.windupTimer = CARETAKER_WINDUP;
-        caretaker.attackCooldown = CARETAKER_COOLDOWN;
-        caretaker.aimPoint = playerAimPoint(player);
-        game.emit(Sound::HazardWarning, caretaker.pos.x, 0.6f);
+        startWindup(game, caretaker, CARETAKER_WINDUP, CARETAKER_COOLDOWN, playerDx);
     }
     if (caretaker.windupTimer > 0) {
         caretaker.vel.x = 0;
@@ -225,9 +249,8 @@
         }
     }
     if (shooter.windupTimer <= 0 && shooter.attackCooldown <= 0) {
-        shooter.windupTimer = RANGED_WINDUP;
-        shooter.aimPoint = playerAimPoint(game.player);
-        shooter.attackCooldown = std::max(1.25f, 2.8f - 0.35f * asFloat(shooter.tier));
+        const float cooldown = std::max(1.25f, 2.8f - 0.35f * asFloat(shooter.tier));
+        startWindup(game, shooter, RANGED_WINDUP, cooldown, playerDx);
     }
 }
 
